The PNG round trip is only checked with a picture whose pixels are all opaque, so an encoder or decoder that drops alpha would pass. Have the tests round-trip a picture with opaque and translucent areas, checking alpha exactly and colour closely.

The comment above quadrants says the picture is meant to catch lost alpha, but the picture cannot do that. The four fills are opaque and cover the transparent canvas, and the half-alpha white stripe lies over quadrants that are already opaque, so its column stays opaque too. With quadrants(16), pixel (12, 12) is the accent colour 128, 91, 160 at alpha 255. A decoder that sets every alpha to 255 returns the same pixel, and a comparison of alpha still succeeds.

I give quadrants a second parameter, accentAlpha, which applies to the lower right quadrant and defaults to 1. Existing calls that pass just a side therefore still draw the same opaque picture. I prefer this to making all four quadrants translucent, because a picture that mixes opaque and translucent areas also shows alpha that is misplaced between rows or columns. A separate drawing helper would repeat most of this one. The comment about every pixel ending opaque has to mention the new case.

With quadrants(16, 0.5), pixel (12, 12) has an alpha of about 128, while (3, 12) in the blue quadrant keeps 255. A decoder that forces alpha to 255 now fails at the first pixel of the accent quadrant. The test first checks the original's alpha at (12, 12), with a margin of 1 for rounding 0.5 to a byte. Without that check, a picture that came out opaque by mistake would make the test prove nothing.

Alpha can be compared exactly, because PNG stores it as its own channel. Colour needs some room: Image keeps premultiplied pixels, while PNG stores straight colour, so the values are converted on the way out and back. At alpha 128, one step in a premultiplied channel is about two levels of straight colour, so I allow a difference of 2. That is still tight enough to catch a missing premultiplication, since the accent's red is about 64 when premultiplied and 128 when straight.

@@ -26,15 +26,15 @@
 
 // A picture with four quadrants and a half-transparent stripe, to catch swapped channels, flipped
 // rows and lost alpha.
-std::shared_ptr<Image> quadrants(int side) {
+std::shared_ptr<Image> quadrants(int side, double accentAlpha = 1) {
     // The canvas is transparent at scale 1, but the four fills below cover it, so every pixel ends
-    // opaque.
+    // opaque. An accentAlpha below 1 leaves the lower right quadrant translucent.
     ImageContext context({static_cast<double>(side), static_cast<double>(side)}, false, 1);
     double h = side / 2.0;
     context.fill({0, 0, h, h}, Color::rgb255(255, 0, 0));
     context.fill({h, 0, h, h}, Color::rgb255(0, 255, 0));
     context.fill({0, h, h, h}, Color::rgb255(0, 0, 255));
-    context.fill({h, h, h, h}, Color::accent());
+    context.fill({h, h, h, h}, Color::accent().withAlpha(accentAlpha));
     // A one-point white stripe at half alpha down the left column, over the opaque red and blue
     // quadrants. The column stays opaque while its colour becomes a blend.
     context.fill({0, 0, 1, static_cast<double>(side)}, Color::rgb255(255, 255, 255, 0.5));
@@ -89,6 +89,22 @@
     // (12, 12) lies in the lower right quadrant, filled with the accent colour.
     EXPECT_EQ(decoded->pixelAt(12, 12), (Image::Pixel{128, 91, 160, 255}));
     EXPECT_NEAR(decoded->pixelAt(0, 3).alpha, 255, 0) << "white over red stays opaque";
+}
+
+TEST(ImageTest, PngRoundTripKeepsTranslucentPixels) {
+    auto original = quadrants(16, 0.5);
+    ASSERT_NEAR(original->pixelAt(12, 12).alpha, 128, 1);
+    auto decoded = Image::decode(original->pngData());
+    ASSERT_TRUE(decoded);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Image::Pixel a = original->pixelAt(x, y), b = decoded->pixelAt(x, y);
+            // At half alpha one premultiplied step is about two levels of colour.
+            ASSERT_EQ(a.alpha, b.alpha) << x << "," << y;
+            ASSERT_NEAR(a.red, b.red, 2) << x << "," << y;
+            ASSERT_NEAR(a.green, b.green, 2) << x << "," << y;
+            ASSERT_NEAR(a.blue, b.blue, 2) << x << "," << y;
+        }
 }
 
 // A screen-like picture (flat bars, text, a translucent overlay) is a PNG that a strict reader (CRCs
